EasingUtils::Tween turns bad input into bad numbers without any sign. A totalTime of zero can yield NaN, a negative one can make a tween look finished, and a Circ curve outside its usable range of t returns NaN that then spreads through positions.

Tween should throw instead: std::invalid_argument when the times give no usable t or totalTime is not positive, and std::domain_error when a curve yields NaN from a finite source and change. The message should show the offending values and, for a curve failure, which curve it was. Valid tweens, negative elapsed times and direct curve calls keep their results.

Tween comes in two shapes, each for floats and for glm::vec3. The untimed one passes t straight to func together with source and target - source. The timed one first computes std::min(elapsedTime, totalTime) / totalTime and hands the quotient to the untimed one. Neither looks at its input or at what comes back, so a bad argument shows up only later, as a wrong or NaN value far from the call that caused it.

The division is the first weak spot. With elapsedTime 1 and totalTime 0, std::min gives 0 and the quotient is 0 / 0, which is NaN. EaseOutCirc then computes s as NaN and returns NaN. With elapsedTime 1 and totalTime -2, std::min picks -2, the quotient is 1, and EaseOutCirc returns b + c. That case is worse in a way, because a caller with a sign error in its duration gets the target value at once and has nothing to investigate.

The second weak spot is the curve itself. EaseInCirc takes the square root of 1 - t * t, and EaseOutCirc does the same with s = t - 1, so its usable range is 0 to 2. The timed overload limits t from above but deliberately not from below. An elapsedTime of -0.5 with totalTime 2 gives t = -0.25 and s = -1.25, and the root is taken of 1 - 1.5625 = -0.5625. The result is NaN for a tween that merely has not started yet.

I don't want to solve this by clamping t at 0. The present comment states that a negative elapsedTime reaches func as a negative t, and this is used: EaseNone from 0 to 10 with an elapsedTime of -1 and a totalTime of 2 is expected to give -5. A lower limit would change that answer and would also hide the caller's mistake. The failure should therefore be reported where it happens, while a negative t that yields a number stays legal.

I also leave the Circ functions as they are. Their documented behaviour for an out-of-range t is to return NaN, and someone who calls a curve directly has chosen the raw equation. Tween is the better place, since it knows the source, the target and t, and can describe the whole call. The comment in EaseOutCirc should mention the difference, because its lower bound of 0 is the one a caller is most likely to cross.

For the times, one small helper, Progress, can serve both timed overloads. It tests !(totalTime > 0.0f) rather than totalTime <= 0.0f, so a NaN duration is rejected too. It then computes the same quotient as today and checks that for NaN. This second check catches a NaN elapsedTime and the case where both times are infinite. An infinite totalTime with a finite elapsedTime still gives a t of zero, so an endless tween keeps resting at its source.

For the curves, a second helper, Apply, computes the change, calls func and inspects the result. I check the result instead of keeping a valid range per curve. Such a list would have to follow the equations by hand, and it could say nothing about a function that the caller wrote. Checking for NaN also catches a t that is itself NaN when it is passed to the untimed overload.

A NaN result is not always the curve's fault. If source is already NaN, or target - source overflows to infinity, blaming the curve would send the reader the wrong way. Apply therefore throws only when source and change are both finite, and otherwise returns what func returned, as now. Infinite results are also returned, because an extreme t can overflow an equation without that being a broken argument in the same sense.

The message needs the curve's name, but Tween receives only a function pointer. EaseByType already maps names to these pointers, so CurveName can search that table for the matching pointer. Apply takes the address of EaseByType and not the table itself, so a successful tween neither builds the table nor looks at it. A pointer with no entry is described as a custom function.

The numbers need some care as well. std::to_string writes six decimals, so a t of -1e-7 would appear as -0.000000, which makes a failing EaseOutCirc look like a valid start. Format uses a stream with max_digits10 digits instead. It also spells NaN itself, since the text that a stream writes for NaN varies between platforms and can carry a sign. For a vector it prints all three components, so the message shows which of them failed.

Take Tween(0, 10, -0.5, 2, EaseOutCirc). Today it returns NaN. Afterwards it throws std::domain_error with the text "EasingUtils::Tween: EaseOutCirc gives NaN at t = -0.25 (source 0, target 10)". The call with elapsedTime 1 and totalTime -2 returns 10 today and afterwards throws std::invalid_argument with "EasingUtils::Tween: totalTime must be positive, got -2 (elapsedTime 1)". At a valid t of 0.4 the curve gives s = -0.6 and a value of about 8 both before and after.

I use two exception types because the remedies differ: std::invalid_argument means that the times are wrong, while std::domain_error means that the curve has no value at this t. Both derive from std::logic_error, so one handler can take them together. The signatures stay the same, but a caller that passes a zero duration and tolerates the NaN will now see an exception. Since totalTime is documented as having to be positive, that is a contract being enforced, though call sites that can produce a zero duration still have to be checked.

A null func remains a precondition, and its comment moves along with the call. The extra work for a valid tween is a NaN test on the result, plus a comparison and one more NaN test in the timed form. These tests rely on normal floating-point semantics, so it still has to be checked that the build does not enable an option that assumes NaN never occurs.

Tests should pin down both exception types, for floats and for vectors, and look for the curve name and the values in the message. Useful duration cases are 0, a negative number and NaN. The unchanged side matters just as much: EaseNone at a negative elapsedTime still extrapolates, a late time still ends at the target, a direct call to EaseOutCirc at t = -0.25 still returns NaN, and a NaN source passes through without an exception. A captureless lambda that returns NaN covers the custom function wording.

@@ -3,14 +3,19 @@
  * value follow the same equations. EASE_EQUATIONS is the master list: it is expanded into the name
  * array, the public forwarding functions and the lookup tables, and its order must match EaseType
  * because Name indexes the array by enum value. Tween turns source and target into start and
- * change, then calls the chosen public function, which forwards to its Eq template. The shared
- * data is constant: the name array and two tables built on first use.
+ * change, then calls the chosen public function, which forwards to its Eq template. It throws when
+ * the times give no usable t or the curve yields NaN; a direct call to a curve checks nothing. The
+ * shared data is constant: the name array and two tables built on first use.
  */
 #include "foundation/collections/EasingUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -154,7 +159,8 @@
     template <typename V> static V EaseInCirc(float t, V b, V c) { return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b; }
     template <typename V> static V EaseOutCirc(float t, V b, V c)
     {
-        // The shift moves the usable range of t to 0..2; t = 0.4 gives s = -0.6 and 0.8 of c.
+        // The shift moves the usable range of t to 0..2, so a t just below 0 already gives NaN. A
+        // direct call returns that NaN, while Tween throws. t = 0.4 gives s = -0.6 and 0.8 of c.
         float s = t - 1.0f;
         return c * std::sqrt(1.0f - s * s) + b;
     }
@@ -347,6 +353,82 @@
 const char* const Names[] = {EASE_EQUATIONS(EASE_NAME, EASE_NAME)};
 #undef EASE_NAME
 
+// Text of a value for error messages. std::to_string would show a t of -1e-7 as -0.000000 and so
+// hide why a Circ curve fails there; max_digits10 keeps every float distinct.
+std::string Format(float value)
+{
+    // Streams write NaN differently from platform to platform, some with a sign.
+    if (std::isnan(value))
+        return "NaN";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Format(const glm::vec3& value)
+{
+    return "(" + Format(value.x) + ", " + Format(value.y) + ", " + Format(value.z) + ")";
+}
+
+bool HasNaN(float value) { return std::isnan(value); }
+bool HasNaN(const glm::vec3& value) { return HasNaN(value.x) || HasNaN(value.y) || HasNaN(value.z); }
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const glm::vec3& value) { return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z); }
+
+// Finds the name of a curve from its address, which is all that Tween receives. The search is
+// linear, but it runs only when an exception is about to be thrown.
+template <typename Function>
+std::string CurveName(const std::unordered_map<std::string, Function>& table, Function func)
+{
+    for (const auto& entry : table) {
+        if (entry.second == func)
+            return entry.first;
+    }
+    return "a custom function";
+}
+
+// Turns the times of the timed Tween overloads into t.
+float Progress(float elapsedTime, float totalTime)
+{
+    // Written as a negation so that a NaN totalTime is refused as well.
+    if (!(totalTime > 0.0f)) {
+        throw std::invalid_argument("EasingUtils::Tween: totalTime must be positive, got " + Format(totalTime) +
+                                    " (elapsedTime " + Format(elapsedTime) + ")");
+    }
+    // The limit is applied before dividing, so late times give x / x = 1 and meet the t == 1 tests
+    // of Expo and Elastic. There is no lower limit: a negative elapsedTime reaches func as a
+    // negative t.
+    float t = std::min(elapsedTime, totalTime) / totalTime;
+    // Left over are a NaN elapsedTime and two infinite times.
+    if (std::isnan(t)) {
+        throw std::invalid_argument("EasingUtils::Tween: no t for elapsedTime " + Format(elapsedTime) +
+                                    " and totalTime " + Format(totalTime));
+    }
+    return t;
+}
+
+// Calls the curve and checks what it returns. table is a function, so that the name table is not
+// built or searched unless there is an error to report.
+template <typename V, typename Function>
+V Apply(const std::unordered_map<std::string, Function>& (*table)(), Function func, float t, const V& source,
+        const V& target)
+{
+    // The curves take a change, not an end value, hence the subtraction. func is called without a
+    // check, so it must not be null.
+    const V change = target - source;
+    const V value = func(t, source, change);
+    // With a NaN or infinite source or change the curve is not to blame, and the result is
+    // returned as it is.
+    if (HasNaN(value) && IsFinite(source) && IsFinite(change)) {
+        throw std::domain_error("EasingUtils::Tween: " + CurveName(table(), func) + " gives " + Format(value) +
+                                " at t = " + Format(t) + " (source " + Format(source) + ", target " +
+                                Format(target) + ")");
+    }
+    return value;
+}
+
 } // namespace
 
 // V is deduced as float from b and c.
@@ -389,28 +471,23 @@
 
 float EasingUtils::Tween(float source, float target, float t, Float::EaseFunction func)
 {
-    // The curves take a change, not an end value, hence the subtraction. func is called without a
-    // check, so it must not be null.
-    return func(t, source, target - source);
+    return Apply(&Float::EaseByType, func, t, source, target);
 }
 
 float EasingUtils::Tween(float source, float target, float elapsedTime, float totalTime, Float::EaseFunction func)
 {
-    // The limit is applied before dividing, so late times give x / x = 1 and meet the t == 1 tests
-    // of Expo and Elastic. There is no lower limit: a negative elapsedTime reaches func as a
-    // negative t.
-    return Tween(source, target, std::min(elapsedTime, totalTime) / totalTime, func);
+    return Tween(source, target, Progress(elapsedTime, totalTime), func);
 }
 
 glm::vec3 EasingUtils::Tween(const glm::vec3& source, const glm::vec3& target, float t, Vector3::EaseFunction func)
 {
-    return func(t, source, target - source);
+    return Apply(&Vector3::EaseByType, func, t, source, target);
 }
 
 glm::vec3 EasingUtils::Tween(const glm::vec3& source, const glm::vec3& target, float elapsedTime, float totalTime,
                              Vector3::EaseFunction func)
 {
-    return Tween(source, target, std::min(elapsedTime, totalTime) / totalTime, func);
+    return Tween(source, target, Progress(elapsedTime, totalTime), func);
 }
 
 const char* EasingUtils::Name(EaseType type)
